The demo interpolates the rating curve at four fixed x values, 75, 175, 250 and 500, and rejects any further argument with the usage message. Someone who wants the curve at another x has to change the source. Let the x values follow the file name on the command line and print them in the given order, keeping the four current values when none are given. An argument that is not a finite number should stop the run with exit code 2. A sample before the table's first x should also be marked as outside, because today only samples beyond the last x are.

The program accepts exactly one argument. The check at the top of main is argc != 2, so a file name followed by anything else prints the usage line and returns 2. The x values to interpolate at are a braced list in the for statement: 75.0, 175.0, 250.0 and 500.0. These values may suit one curve, but they say little about a series whose x runs from 0 to 5, where all four lie past the end.

The natural fix is to let the x values follow the file name as plain positional arguments. There is only one kind of extra input, so an option letter would add parsing without making anything clearer. It would also complicate negative numbers: as a positional argument, -5 is simply a number. The usage text becomes "<series.xys> [x ...]", and the check becomes argc < 2, so a call without a file name still prints the usage line and returns 2.

A run with only the file name has to keep sampling at the same four values in the same order, because something may well run the demo that way and look at its output. I therefore fill the sample list from the arguments and fall back to 75, 175, 250 and 500 only when that list stays empty. Each given value is appended as it is parsed, so the output follows the command line. I neither sort nor remove duplicates, since the caller chose the order.

Parsing needs some care. The card format helpers already offer StringToDouble, but it is documented as a prefix read: "12abc" gives 12 and true. For a command line that is too lenient, because a typing mistake would silently become a different sample. std::strtod reports through its second argument the position where it stopped, so I can require that it consumed something and that it reached the terminating null character. With that, "12abc" is refused and so is an empty argument. The file already includes cstdlib, which declares strtod.

strtod also accepts "nan" and "inf", and it returns an infinite value for a number too large for a double. None of these is a useful sample. Interpolate is documented to return false with y = 0 for a NaN x, and the loop does not check that result, so a NaN sample would print as a plausible zero. An infinite x would make the extrapolated value meaningless. Requiring std::isfinite rejects all three cases at once, at the cost of including cmath.

A bad argument should stop the run before any of the series is read. Otherwise the title and some results could appear first, and the complaint would come in the middle of them. I parse all the samples right after the argument count check, print the offending argument to stderr and return 2, the code that the usage error already uses. The first bad argument ends the parse, which is enough for the user to correct the call.

The outside mark needs attention once the x values are free. The present test is x > maxX, where maxX is the last x of the table, or 0.0 when the table is empty. That test knows nothing about the lower end. For a table from 100 to 400, a sample at 75 is outside, yet its line carries no mark, while 500 is marked. With caller-chosen values, a sample below the first point becomes an ordinary case, so the mark has to cover both ends.

The 0.0 fallback also stops working with free samples. The existing comment says that it marks all four samples of an empty table, which holds because all four are positive. A given x of 0 or -5 would not be greater than 0.0 and would go unmarked, although nothing can be inside an empty table. I replace maxX with a small predicate that is true for an empty table, for x below front() and for x above back(). The emptiness test comes first, so front() and back() are called only on a list with points. A sample exactly on the first or last x counts as inside, as equality with the last x does today.

The predicate has to use the x list held by curve and not the one in series. SetData is documented to drop pairs with a no-data mark and to reverse a table whose first x exceeds its last x. In the curve's own list, front() is therefore the low end even when the file stores its points from high to low. The present code already reads that list for maxX, so I keep the same source.

Two calls show the difference for a table from 100 to 400. With the arguments 120 and 0 after the file name, argc is 4, so the present code prints the usage line and returns 2. The new code prints a line for 120 without a mark, then a line for 0 with "  <- outside the table". With no x values, the lines for 175, 250 and 500 stay as they are, and the line for 75 gains the mark. That last change appears only for tables that start above 75, and the bundled series probably starts lower, which still has to be checked.

A test should first pin down the plain run: the file name alone gives the same four x values in order. It should then pass values below, inside and above the table, including both end points, and check the order and the marks. A negative value belongs there too, to show that it is read as a number. Finally, "12abc", "nan", "inf" and an empty argument should each give exit code 2 with no result lines on stdout, and a call without any argument should still print the usage message.

@@ -1,16 +1,19 @@
 // Reads a rating curve stored as an XY series block, interpolates it and writes it back,
-// checking that the written bytes equal the input bytes.
+// checking that the written bytes equal the input bytes. The x values to interpolate at may follow
+// the file name on the command line; without them four fixed ones are used.
 #include "foundation/text/card_format.h"
 #include "foundation/text/text_helpers.h"
 #include "foundation/numbers/xy_interpolate.h"
 #include "foundation/numbers/xy_series.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,48 @@
   return templ;
 }
 
+// Reads one x value from a command line argument. The whole argument must be a finite number, so
+// "12abc", an empty argument, "nan" and "inf" give false.
+bool ParseSample(const char* text, double& x) {
+  char* end = nullptr;
+  x = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(x);
+}
+
+// Replaces samples with the x values that follow the file name, in the order given, or with the
+// four default ones when there are none. The first argument that is not a finite number is
+// reported on stderr and gives false.
+bool ReadSamples(int argc, char** argv, std::vector<double>& samples) {
+  samples.clear();
+  for (int i = 2; i < argc; ++i) {
+    double x = 0.0;
+    if (!ParseSample(argv[i], x)) {
+      std::fprintf(stderr, "not a finite number: '%s'\n", argv[i]);
+      return false;
+    }
+    samples.push_back(x);
+  }
+  if (samples.empty()) samples = {75.0, 175.0, 250.0, 500.0};
+  return true;
+}
+
+// True when x lies before the first or after the last x of the table; the end points themselves
+// are inside. Every x is outside an empty table.
+bool IsOutsideTable(const std::vector<double>& tableX, double x) {
+  return tableX.empty() || x < tableX.front() || x > tableX.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <series.xys>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <series.xys> [x ...]\n", argv[0]);
     return 2;
   }
   const std::string input = argv[1];
+  // Checked before the series is read, so that a mistyped value gives no partial output.
+  std::vector<double> samples;
+  if (!ReadSamples(argc, argv, samples)) return 2;
 
   XYSeries::EXYSeries series;
   series.m_writeBlockHeader = true;  // the bundled block opens with its header line
@@ -67,17 +104,17 @@
     std::fprintf(stderr, "the x and y lists differ in length\n");
     return 1;
   }
-  // back() needs a non-empty list, hence the 0.0, which marks all four samples as outside. With a
-  // last x of 400, only 500 would be marked.
-  const double maxX = curve.GetXValues().empty() ? 0.0 : curve.GetXValues().back();
-  for (const double x : {75.0, 175.0, 250.0, 500.0}) {
+  // The curve's own list, not the series': SetData drops no-data points and turns a descending
+  // table round, so the first x here is the low end.
+  const std::vector<double>& tableX = curve.GetXValues();
+  for (const double x : samples) {
     double held = 0.0, extrapolated = 0.0;
     curve.Interpolate(x, held, false);
     curve.Interpolate(x, extrapolated, true);
     std::printf("%s at %s %s: %s %s (extrapolated: %s %s)%s\n", series.GetYName().c_str(),
                 DoubleToString(x).c_str(), xUnits.c_str(), DoubleToString(held).c_str(),
                 yUnits.c_str(), DoubleToString(extrapolated).c_str(), yUnits.c_str(),
-                x > maxX ? "  <- outside the table" : "");
+                IsOutsideTable(tableX, x) ? "  <- outside the table" : "");
   }
 
   const std::string output = TempPath();
